The list-click tests cover a half-typed entry in one situation: the first part is filled in and the user answers Yes. Nothing pins down what No and Cancel do with such an entry, and the question's own buttons are not looked at. A taxon typed with its Entry but no Id is not tried, and neither is a click after the user has emptied both fields. Please cover these situations, including completing the missing Id and clicking again. A regression there would either lose typed text or ask a needless question.

The case table gives a whole entry all three answers, Yes, No and Cancel, but gives a first part alone only Yes. The header for `TwoPartList::readBack` promises more: No lets the clicked item replace the typed text, and Cancel leaves the click, whether or not a part is empty. The incomplete entry has its own question and its own Yes behaviour, so it probably has a branch of its own in the program. A fault in how that branch treats No or Cancel would pass the present tests.

The first step is therefore two more rows next to the existing one. With No, the question is asked, nothing is added, and the fields show item 1, which is the one clicked. With Cancel, the question is asked, nothing is added, and the typed text stays, which the table writes as -1. These rows use the same `Typed::FirstAlone` value, so they need no new way of building the typed text or the question.

They do affect one existing check. The focus expectation runs for any `Typed::FirstAlone` case and demands that the second field has the focus. That is right today because the only such row answers Yes. After No or Cancel the program has no reason to take the user to the empty field, so the condition must also require `Answer::Yes`. The existing row still meets it, so no current check is lost. I make no claim about where the focus goes after the other two answers, since the header does not say.

The opposite situation also deserves a row: the user empties both fields and then clicks another item. The header speaks of text typed and not added, and two empty fields hold no text, so there is nothing to ask about. I add `Typed::Emptied`, whose typed text is an empty `QStringList`. The `type` helper already appears to read missing parts as empty text, but I should confirm that it uses `value()` and not `at()`. The expected result is no question, an unchanged list and item 1 in the fields. A comparison that only asked whether the fields differ from what they showed would fail this row.

The scripted dialogs hide one more weakness. The callback compares the message text and then queues `c.answer`, and the scripted box hands that answer back whatever buttons it was given. A question offering just Yes and No would still receive Cancel in the test, although a real user could not choose it. `DialogCall` already records `buttons`, so the callback can expect `Buttons::YesNoCancel` before it answers. That sharpens every case that asks, at the cost of one line. I compare inside `EXPECT_TRUE`, since printing the enum's raw value would not help a reader.

An entry with only its second part is the remaining gap. Handling it in the same table would require the name each list gives its first part, because the question quotes it. For a taxon the header gives that name as "Id", but for contributors I would be guessing at the exact wording. A looser text match for those lists would weaken the pattern the table follows, where the whole message is compared. I prefer a separate test on `lstTaxon`, run for both bindings, with the full message spelled out.

That test starts from the items "1,One" and "2,Two", with the first one clicked and so shown. It then leaves `txtTaxonId` empty and puts "Lost taxon" into `txtTaxonEntry`. A click on "2,Two" should ask: "The Taxon Path fields hold a taxon that is not added to the list; its Id is empty.", followed by the offer to complete it first. In the present table no `Typed` value produces an entry whose first part alone is missing, so this message is not exercised there.

Cancel and Yes share most of their outcome in this test: the list stays at two items, the fields still hold an empty Id and "Lost taxon", and the first item is selected again. A short loop can check both answers in that order. Running Cancel first also shows that a cancelled click keeps the text as typed text, because the following click must ask again. After Yes, the focus has to be in `txtTaxonId`, the mirror image of what the table checks for the second field.

The test can then follow the user through what the question offered. With "LOST-1" typed as the Id, the entry is whole, so a further click on "2,Two" should ask whether to add it. Yes appends "LOST-1,Lost taxon" after the two items, and the fields then show "2" and "Two". This matters because leaving the earlier click must not make the program forget that the text is unsaved.

These expectations rest on the documented behaviour of `readBack` and need nothing changed in the program. The setup repeats the calls the other tests make: `unloadAll`, `startMain`, `enableAllInterface` and bringing the list's tab to front before clicking. `typeInto` sets `dontValidate` itself, so it can fill the two taxon fields directly. Each pass clears the dialogs before queuing its answer, so the messages compared belong to a single click.

@@ -32,7 +32,7 @@
         {"2004", "lstTaxon", "txtTaxonId", "txtTaxonEntry", {"1,One", "2,Two"}, {"LOST-1", "Lost taxon"},
          "The Taxon Path fields", "taxon", "Entry"},
     };
-    enum class Typed { Nothing, Whole, FirstAlone, Listed, ShownBeforeTheRecord };
+    enum class Typed { Nothing, Emptied, Whole, FirstAlone, Listed, ShownBeforeTheRecord };
     const struct {
         const char *name;
         Typed typed;
@@ -45,6 +45,9 @@
         {"a whole entry, No", Typed::Whole, Answer::No, true, false, 1},
         {"a whole entry, Cancel", Typed::Whole, Answer::Cancel, true, false, -1},
         {"a first part alone, Yes", Typed::FirstAlone, Answer::Yes, true, false, -1},
+        {"a first part alone, No", Typed::FirstAlone, Answer::No, true, false, 1},
+        {"a first part alone, Cancel", Typed::FirstAlone, Answer::Cancel, true, false, -1},
+        {"both fields emptied", Typed::Emptied, Answer::Ok, false, false, 1},
         {"an item of the list typed", Typed::Listed, Answer::Ok, false, false, 1},
         {"the entry shown before the record was filled typed, No", Typed::ShownBeforeTheRecord, Answer::No, true, false,
          1},
@@ -80,6 +83,7 @@
             const QStringList typed = c.typed == Typed::Whole || c.typed == Typed::ShownBeforeTheRecord ? l.typed
                                       : c.typed == Typed::FirstAlone ? QStringList{l.typed.at(0), QString()}
                                       : c.typed == Typed::Listed     ? l.items.at(1).split(u',')
+                                      : c.typed == Typed::Emptied    ? QStringList()
                                                                      : l.items.at(0).split(u',');
             type(typed);
             const QString held = QStringLiteral("%1 hold a %2 that is not added to the list").arg(l.fields, l.item);
@@ -89,8 +93,10 @@
                     : held + QStringLiteral(".\rDo you wish to add it first?");
             dialogs.clear();
             dialogs.setOnCall([&](const DialogCall &call) {
-                if (call.text == question)
+                if (call.text == question) {
+                    EXPECT_TRUE(call.buttons == Buttons::YesNoCancel);
                     dialogs.answer(c.answer);
+                }
             });
             clickItem(list, 1);
             dialogs.setOnCall({});
@@ -99,7 +105,7 @@
             EXPECT_EQ(fields(), c.shown < 0 ? typed : l.items.at(c.shown).split(u','));
             const QList<QListWidgetItem *> selected = list->selectedItems();
             EXPECT_EQ(selected.isEmpty() ? QString() : selected.first()->text(), l.items.at(c.shown < 0 ? 0 : 1));
-            if (c.typed == Typed::FirstAlone) {
+            if (c.typed == Typed::FirstAlone && c.answer == Answer::Yes) {
                 EXPECT_EQ(editor.focusWidget(), editor.control(QLatin1String(l.second)));
             }
             if (c.added && QByteArray(l.list) == "lstTaxon") {
@@ -109,6 +115,49 @@
                 EXPECT_EQ(dialogs.messages().size(), 1);
             }
         }
+    }
+}
+
+// A taxon typed without its Id is asked about too: Cancel and Yes both leave the click, and Yes takes the user to the
+// Id. Once the Id is typed, the next click asks whether to add the taxon.
+TEST_F(EntryListClick, AsksForTheIdOfATaxonTypedWithoutOne)
+{
+    const QString held = QStringLiteral("The Taxon Path fields hold a taxon that is not added to the list");
+    const QString complete = held + QStringLiteral("; its Id is empty.\rDo you wish to complete it first?");
+    const QString add = held + QStringLiteral(".\rDo you wish to add it first?");
+    const QStringList items({"1,One", "2,Two"});
+    for (const char *binding : {"12", "2004"}) {
+        SCOPED_TRACE(binding);
+        unloadAll();
+        startMain(QLatin1String(binding));
+        kit::EditorWindow &editor = editorOf(QLatin1String(binding));
+        editor.enableAllInterface();
+        editor.SSTab1()->setCurrentIndex(editor.field(QStringLiteral("lstTaxon"))->tab);
+        auto *taxa = find<QListWidget>(&editor, QStringLiteral("lstTaxon"));
+        const auto fields = [&] {
+            return QStringList{editor.fieldText(QStringLiteral("txtTaxonId")),
+                               editor.fieldText(QStringLiteral("txtTaxonEntry"))};
+        };
+        taxa->addItems(items);
+        clickItem(taxa, 0);
+        typeInto(editor, {{"txtTaxonId", ""}, {"txtTaxonEntry", "Lost taxon"}});
+        for (const Answer answer : {Answer::Cancel, Answer::Yes}) {
+            dialogs.clear();
+            dialogs.answer(answer);
+            clickItem(taxa, 1);
+            EXPECT_EQ(dialogs.messages(), QStringList{complete});
+            EXPECT_EQ(itemTexts(taxa), items);
+            EXPECT_EQ(fields(), QStringList({"", "Lost taxon"}));
+            EXPECT_TRUE(taxa->item(0)->isSelected());
+        }
+        EXPECT_EQ(editor.focusWidget(), editor.control(QStringLiteral("txtTaxonId")));
+        typeInto(editor, {{"txtTaxonId", "LOST-1"}});
+        dialogs.clear();
+        dialogs.answer(Answer::Yes);
+        clickItem(taxa, 1);
+        EXPECT_EQ(dialogs.messages(), QStringList{add});
+        EXPECT_EQ(itemTexts(taxa), items + QStringList{"LOST-1,Lost taxon"});
+        EXPECT_EQ(fields(), QStringList({"2", "Two"}));
     }
 }
 
